The source fuzzer reads inputs as files held in memory, but those files always open and read without trouble. So nothing here checks the reader's promise for a file that cannot be opened or whose read fails: it reports the failure and leaves the caller's table alone. Please have the fuzzer also make the open or a read fail, both for one reader and for pieces on threads. It should check the result and the caller's table, and that reading again afterwards gives the usual table and line report. Replays with TENDON_FUZZ_EVERY_SHAPE should cover these cases too.

The file shapes, `kFile` and `kFileInPieces`, put the input into a memory file, call `readSourceTable` once, and require the call to succeed with `check(read, "a source in memory is read", reading.how)`. The false result of `readSourceTable` is therefore only ever treated as a broken property. No input can exercise it as a correct answer.

That matters because the declaration of `readSourceTable` promises something specific for that result: it returns false, leaving `table` alone, when the file cannot be opened or a read fails. The promise is easy to break without any test on good files noticing. A reader that stores its partial table before it looks at the read's result would pass every check here, and so would a threaded reader that drops the error of one piece.

The means to test it already exist. `platform/memory_files.h`, which this file uses for its memory files, declares `failMemoryOperation`, which makes the nth open or read of a named file fail once, and `memoryFailureHappened`, which tells whether the planned failure took place. The fuzzer only has to plan a failure and state what must hold afterwards.

I add two shapes, `kFailingFile` and `kFailingFileInPieces`, and do not make failure a random choice inside the two existing ones. With a hidden choice, a replay under `TENDON_FUZZ_EVERY_SHAPE` would read each kept input either with a failure or without one, and the plain file readings would lose coverage. As shapes of their own, all of them run in a replay. The cost is that `kShapes` goes from 4 to 6, so in an ordinary fuzzing run the input's hash may pick a different shape than it does today. That choice only spreads the work, so I accept the shift.

The failing shapes need the same block sizes, thread counts and piece size as the plain ones. I move that choice into `chooseFileWay`, which returns a `FileWay`, and I put the call itself into `readFileInWay`. The order in which random numbers are drawn stays the same, first the block size and then the thread count when reading in pieces. For a given random value, the plain file shapes therefore read with the same settings and build the same `how` text as before.

The central check is that `readSourceTable` returns true exactly when the planned failure did not happen. I do not require false outright, because the chosen read may lie beyond the last read the reader makes. Comparing the result with `memoryFailureHappened` covers both outcomes. It also catches a reader that meets a failure and still claims success.

The number of the failing read should be likely to matter. I draw it from 1 to `sourceSize / way.blockSize + 2`. For a single reader this reaches the blocks that carry bytes and the read that probably finds the end of the file, and sometimes a read that never comes. About one time in four the open fails instead, and then always the first open, which is the plain case of a file that cannot be opened.

Take the 17-byte source `TDN[1].SK = 1500` with its line feed, read by one reader in blocks of 7. The present code reads it successfully and compares the table, and nothing else can happen. With the new shape, 17 / 7 + 2 is 4, so the failing read is one of 1 to 4. If it is 2, the first 7 bytes have already been handed over when the failure comes. The call must return false, and the caller's table must not show anything of tendon 1.

With the same source and a block of 64, the range is 1 to 2. Read 1 would carry the whole text, so its failure must give false. Read 2 can only find the end of the file, if the reader asks for it at all. If it does, the failure counts and the result must be false. If it does not, the result must be true and the table complete. The check does not have to know which of these the reader does.

To see whether the table is left alone, it must hold something beforehand. An empty table would not reveal a reader that clears it on failure. So I start with one record whose `Name` is "held before", keep a copy, and compare the two with `tableDifference` after a failure. This is the comparison the fuzzer already uses against the reference, and its text goes into the message.

The line report is different: the promise names only `table`. I do not check the report after a failure, since that would demand more than the function offers. Before the second reading I replace it with a fresh `SourceLineReport`, so that whatever the failed attempt may have left there cannot mix with the counts of the good one.

The second reading is worth having because the planned failure comes only once. The same file, read the same way, must now succeed, and its table must replace the held record. The resulting `Reading` goes back through `readInShape`, so the existing comparisons with the reference table and with the report of the whole reading apply to it unchanged. When the planned failure never happens, the first reading goes through the same comparisons.

Reads on threads come in no fixed order, so read 2 may belong to one thread in one run and to another in the next. The properties hold whichever piece is hit, so this does not make the check unsound. It does mean that a threaded finding may need several replays before it shows itself again. `reading.how` names the operation and its number along with the threads and block size, which should help with that.

The failure plan must not leak into a later input. The existing `resetMemoryFiles` before the file is put in place clears an old plan, and the one after the reading clears a plan that never took effect. I plan the failure only after `putMemoryFile`, and I ask `memoryFailureHappened` before the final reset. What this pins down is the false result, the untouched table and the good second reading, for one reader and for several. The comments at the top and at the line report comparison need to mention the new readings too.

@@ -9,7 +9,10 @@
 // - as a file (platform/file_io_memory.cc) in blocks of 1, 7, 64, 4096 bytes
 //   or the product's 64 KiB, by one reader;
 // - as a file read in pieces on threads, as a large source is, the size at
-//   which a source is cut into pieces made small so that any input is.
+//   which a source is cut into pieces made small so that any input is;
+// - as a file in either of these two ways while its open or one of its reads
+//   is made to fail: the reading must then say so and leave the caller's
+//   table alone, and reading the file again must give the whole source.
 // Replaying kept inputs (tests/CMakeLists.txt sets TENDON_FUZZ_EVERY_SHAPE),
 // every input is read in every shape. Every token of the input is also read
 // as a decimal by the fast parser and by strtod, which must agree.
@@ -42,14 +45,80 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The ways of reading a source besides reading it whole from memory.
-enum class Shape { kFedInPieces, kMergedPieces, kFile, kFileInPieces };
-constexpr int kShapes = 4;
+enum class Shape {
+  kFedInPieces,
+  kMergedPieces,
+  kFile,
+  kFileInPieces,
+  kFailingFile,
+  kFailingFileInPieces,
+};
+constexpr int kShapes = 6;
 
 struct Reading {
   TendonTable table;
   SourceLineReport lines;
   std::string how;
 };
+
+// The settings a source file is read with, and their telling.
+struct FileWay {
+  std::size_t blockSize = kSourceReadBlock;
+  unsigned threads = 1;
+  std::uint64_t smallestInPieces = kSmallestSourceInPieces;
+  std::string how;
+};
+
+// The settings that the random numbers of `next` choose.
+template <typename Next>
+FileWay chooseFileWay(bool inPieces, const Next& next) {
+  const std::size_t blockSizes[] = {kSourceReadBlock, 1, 7, 64, 4096};
+  FileWay way;
+  way.blockSize = blockSizes[next() % 5];
+  way.how = "read as a file";
+  if (inPieces) {
+    way.threads = 2 + static_cast<unsigned>(next() % 3);
+    // Small enough that this input is cut into pieces, one thread for
+    // each few bytes.
+    way.smallestInPieces = 2;
+    way.how += " in pieces on " + std::to_string(way.threads) + " threads";
+  }
+  way.how += " in blocks of " + std::to_string(way.blockSize);
+  return way;
+}
+
+bool readFileInWay(const FileWay& way, TendonTable& table, SourceLineReport& lines) {
+  return readSourceTable(kSourceName, table, lines, way.blockSize, way.threads,
+                         way.smallestInPieces);
+}
+
+// Reads the source file, already in place, while its open or one of its
+// reads is made to fail; after a failure, checks what the reader promises of
+// it and reads the file again.
+template <typename Next>
+Reading readWithFailure(std::size_t sourceSize, const FileWay& way, const Next& next) {
+  const bool failOpen = next() % 4 == 0;
+  // May be a read beyond the last that the reader makes: then none fails.
+  const int nth = failOpen ? 1 : 1 + static_cast<int>(next() % (sourceSize / way.blockSize + 2));
+  Reading reading;
+  reading.how = way.how + (failOpen ? ", its open " : ", its read ") + std::to_string(nth) + " to fail,";
+  // Not empty, so that a table cleared by a failed reading shows.
+  TendonTable held(1);
+  held[0].Name = "held before";
+  reading.table = held;
+  failMemoryOperation(kSourceName, failOpen ? MemoryOperation::kOpen : MemoryOperation::kRead, nth);
+  const bool read = readFileInWay(way, reading.table, reading.lines);
+  check(read != memoryFailureHappened(), "a source file is read exactly when nothing fails",
+        reading.how);
+  if (read) return reading;
+  const std::string changed = tableDifference(reading.table, held);
+  check(changed.empty(), "a failed reading leaves the table alone", reading.how + " " + changed);
+  // The failure comes once: the same file now reads whole.
+  reading.lines = SourceLineReport();
+  const bool readAgain = readFileInWay(way, reading.table, reading.lines);
+  check(readAgain, "a source is read again after a failure", reading.how);
+  return reading;
+}
 
 Reading readInShape(const std::string& source, Shape shape, std::uint64_t random) {
   const auto next = [&random] {
@@ -90,22 +159,21 @@
       return reading;
     }
     case Shape::kFile:
-    case Shape::kFileInPieces: {
-      const std::size_t blockSizes[] = {kSourceReadBlock, 1, 7, 64, 4096};
-      const std::size_t blockSize = blockSizes[next() % 5];
-      const bool inPieces = shape == Shape::kFileInPieces;
-      const unsigned threads = inPieces ? 2 + static_cast<unsigned>(next() % 3) : 1;
-      // Small enough that this input is cut into pieces, one thread for
-      // each few bytes.
-      const std::uint64_t smallestInPieces = inPieces ? 2 : kSmallestSourceInPieces;
-      reading.how = std::string(inPieces ? "read as a file in pieces on " + std::to_string(threads) + " threads"
-                                         : "read as a file") +
-                    " in blocks of " + std::to_string(blockSize);
+    case Shape::kFileInPieces:
+    case Shape::kFailingFile:
+    case Shape::kFailingFileInPieces: {
+      const bool failing = shape == Shape::kFailingFile || shape == Shape::kFailingFileInPieces;
+      const bool inPieces = shape == Shape::kFileInPieces || shape == Shape::kFailingFileInPieces;
+      const FileWay way = chooseFileWay(inPieces, next);
       resetMemoryFiles();
       putMemoryFile(kSourceName, source);
-      const bool read = readSourceTable(kSourceName, reading.table, reading.lines, blockSize, threads,
-                                        smallestInPieces);
-      check(read, "a source in memory is read", reading.how);
+      if (failing) {
+        reading = readWithFailure(source.size(), way, next);
+      } else {
+        reading.how = way.how;
+        const bool read = readFileInWay(way, reading.table, reading.lines);
+        check(read, "a source in memory is read", reading.how);
+      }
       resetMemoryFiles();
       return reading;
     }
@@ -134,7 +202,8 @@
     const Reading reading = readInShape(source, static_cast<Shape>(shape), hash >> 8);
     const std::string table = tableDifference(reading.table, reference);
     check(table.empty(), ("the source " + reading.how + " reads as the reference").c_str(), table);
-    // However it is cut, a source tells its lines as when read whole.
+    // However it is cut, and after a failed reading too, a source tells its
+    // lines as when read whole.
     const std::string same = lineReportDifference(reading.lines, lines);
     check(same.empty(), ("the source " + reading.how + " tells its lines as read whole").c_str(), same);
   }
